minimal_receiver is the yardstick for the console's receive rate, but it spends avoidable time on each datagram it logs. With the traffic store on, it reads the wall clock twice per datagram. It also works out all the digits of the time stamp anew for each line, even when the millisecond has not changed, and assembles the line in several small appends. Please make the per-datagram logging work cheaper, so that the reported rate says more about receiving and less about formatting. The log's line format must stay exactly as it is, with and without --bare.

The hot path is the loop over the datagrams of one recvmmsg batch. For each datagram it lists the bytes in the store if there is one, then calls AppendTimeStamp, then appends four blanks, the raw bytes and CR LF to `pending`. Whatever this loop costs is paid once per datagram, and all of it lowers the rate that the tool can reach.

Three costs stand out. With the store on, the clock is read twice: once by UtcMicroseconds for the entry and once by clock_gettime inside AppendTimeStamp. The stamp then goes through a series of divisions and remainders to fill twelve characters, whatever the previous line's stamp was. Finally the line is put together by four separate std::string appends, each of which checks the capacity and updates the length and the terminator.

The repeated formatting is the most clearly wasted work. The stamp resolves one millisecond, while a load run is meant to deliver many datagrams in that time. At 200,000 datagrams per second, for example, about 200 consecutive lines carry the same twelve characters. The present code derives them 200 times, and once is enough.

I therefore replace the plain string with a small class, SliceLines, which holds the lines of a slice and the current line prefix, that is, the stamp and the four blanks. Add takes the time and the datagram, and it formats the prefix again only when the millisecond of the day differs from the one the prefix stands for. It then copies the prefix and the datagram into place and sets the two line-end characters. There is one room check per line and one update of the fill count.

For the digits I use MillisecondOfDay and FormatTimeOfDay from traffic/TimeOfDay.h, which the program already has for this layout: FormatTimeOfDay writes "HH:MM:SS", a separator and "mmm", twelve characters in all. With a colon as separator that is the form AppendTimeStamp builds by hand, so the local copy of the arithmetic can go, and `<ctime>` with it. The conversion to milliseconds rounds down, as the present division of the nanoseconds does.

Each datagram still gets a clock reading of its own; I only stop taking a second one. Reading the clock once per batch would be cheaper still, but all the datagrams of a batch would then share one time, and the store keeps times to the microsecond. One reading per datagram keeps the store's times as fine as they are now. The log stamp becomes the same instant as the store entry's time, whereas today it is taken just after the entry has been appended. A stamp can therefore show the previous millisecond where the store append happened to cross a boundary, and the log and the store now agree. With --bare there was only one reading already, and there is still one.

As an example, take a datagram of 100 bytes at 50,607,045 ms after midnight UTC. The present code writes "14:03:27:045", four blanks, the 100 bytes and CR LF, which makes 118 bytes. The new code writes the same 118 bytes. If the next datagram arrives within that millisecond, the present code computes the hours, minutes, seconds and milliseconds again, while the new code compares one number and copies the sixteen prefix bytes it already has. An empty datagram gives an 18-byte line in both cases.

The prefix needs a valid starting state. I initialise it to "00:00:00:000" with the blanks and its millisecond to 0, so the two agree from the start and no special "not set" value is needed, even if the first datagram arrives exactly at midnight. The test is for inequality and not for a later time, so the wrap at midnight and a clock that is set back both lead to a fresh stamp.

The buffer is a vector whose size serves as its capacity, with a separate count of the bytes in use. When a line does not fit, the vector grows to twice what is then needed: the first 118-byte line makes it 236 bytes, and a second such line fits exactly. The vector zero-fills its new memory only when it grows, and Clear resets the count alone, so later slices reuse the memory. I considered handing the receive buffers straight to writev, but they are reused by the next recvmmsg in the same slice, so that would force a write per batch and give up the single write per slice. WriteAll now takes a std::string_view, and its handling of partial writes and EINTR is unchanged.

A test should pin down the bytes of the log: runs with and without --bare should pass the existing log check, and datagrams of different lengths, including an empty one, should come out unaltered between the blanks and CR LF. A run that lasts more than a few milliseconds should also show advancing stamps, which guards against a stale prefix. Rates measured with the tool before this change should be taken again before they are compared with new ones, since the yardstick itself does less work per datagram.

@@ -34,9 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/load/LogFileCheck.h"
@@ -118,25 +118,38 @@
   return o;
 }
 
-// "HH:MM:SS:mmm" of the current UTC time.
-void AppendTimeStamp(std::string& out) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const auto ms = static_cast<unsigned>(now.tv_sec % 86400) * 1000U + static_cast<unsigned>(now.tv_nsec / 1000000);
-  const unsigned parts[4] = {ms / 3600000U, ms / 60000U % 60U, ms / 1000U % 60U, ms % 1000U};
-  char stamp[12];
-  for (std::size_t i = 0; i < 3; ++i) {
-    stamp[i * 3] = static_cast<char>('0' + parts[i] / 10);
-    stamp[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
-    stamp[i * 3 + 2] = ':';
-  }
-  stamp[9] = static_cast<char>('0' + parts[3] / 100);
-  stamp[10] = static_cast<char>('0' + parts[3] / 10 % 10);
-  stamp[11] = static_cast<char>('0' + parts[3] % 10);
-  out.append(stamp, sizeof stamp);
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
+// The log lines of one slice. Their memory is reused from slice to slice, and
+// the time stamp is formatted only when the millisecond changes: under load
+// many datagrams share one.
+class SliceLines {
+ public:
+  void Add(std::int64_t utcMicroseconds, std::string_view datagram) {
+    const std::uint32_t ms = MillisecondOfDay(utcMicroseconds);
+    if (ms != prefixMs_) {
+      FormatTimeOfDay(ms, ':', prefix_);
+      prefixMs_ = ms;
+    }
+    const std::size_t size = kPrefixBytes + datagram.size() + 2;
+    if (bytes_.size() - used_ < size) bytes_.resize(2 * (used_ + size));
+    char* out = bytes_.data() + used_;
+    std::memcpy(out, prefix_, kPrefixBytes);
+    std::memcpy(out + kPrefixBytes, datagram.data(), datagram.size());
+    out[size - 2] = '\r';
+    out[size - 1] = '\n';
+    used_ += size;
+  }
+  std::string_view Bytes() const { return {bytes_.data(), used_}; }
+  void Clear() { used_ = 0; }
+
+ private:
+  static constexpr std::size_t kPrefixBytes = 16;  // the time stamp and four blanks
+  std::vector<char> bytes_;                        // the first used_ are lines
+  std::size_t used_ = 0;
+  char prefix_[kPrefixBytes + 1] = "00:00:00:000    ";
+  std::uint32_t prefixMs_ = 0;  // the millisecond of the day in prefix_
+};
+
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -191,7 +204,7 @@
 
   std::optional<TrafficStore> store;
   if (!o.bare) store.emplace(std::vector<std::string>{o.storeFolder}, TrafficStore::Limits{});
-  std::string pending;
+  SliceLines pending;
   std::uint64_t received = 0;
   Clock::time_point firstArrival;
   Clock::time_point lastArrival;
@@ -212,22 +225,19 @@
       std::optional<TrafficStore::Batch> batch;
       if (store) batch.emplace(*store);
       for (int i = 0; i < count; ++i) {
-        if (batch) {
-          batch->Append(EntryKind::IncomingDisplay, UtcMicroseconds(),
-                        std::string_view(static_cast<const char*>(vectors[i].iov_base), messages[i].msg_len));
-        }
-        AppendTimeStamp(pending);
-        pending.append("    ");
-        pending.append(static_cast<const char*>(vectors[i].iov_base), messages[i].msg_len);
-        pending.append("\r\n");
+        const std::string_view datagram(static_cast<const char*>(vectors[i].iov_base), messages[i].msg_len);
+        // One clock reading for both the store's entry and the log line.
+        const std::int64_t now = UtcMicroseconds();
+        if (batch) batch->Append(EntryKind::IncomingDisplay, now, datagram);
+        pending.Add(now, datagram);
       }
       received += static_cast<std::uint64_t>(count);
     } while (Clock::now() < deadline);
-    if (!WriteAll(log, pending)) {
+    if (!WriteAll(log, pending.Bytes())) {
       std::fprintf(stderr, "minimal_receiver: writing %s: %s\n", o.log.c_str(), std::strerror(errno));
       return 2;
     }
-    pending.clear();
+    pending.Clear();
   }
   ::close(fd);
   if (::close(log) != 0) {
